The keep-sorting tests cover too little of where a record goes after a post. The edited-name cases share one test, which tears its fixture down and sets it up again by hand, and a name that cannot be located ends the remaining cases. No edited name lands in the first place, a new record is tried in one place only, and the filtered list sees one move. Let the edit, insert and filter cases run and fail independently, and cover both ends of the list, successive edits, a cancelled edit, and the full list left without poKeepSorting. Keep today's checks.

The edited-name test runs five renames in one loop over a local table. Because each rename must start from the original eight names, the loop body calls TearDown() and SetUp() itself before every case. The comment there explains why this balances with the framework's own calls, and a reader has to follow that argument before trusting the test at all.

The loop also ties the cases together. ASSERT_TRUE(people->Locate(...)) returns from the whole test function, so if the second case, "Сидоров" to "Аксёнов", cannot find its record, the three cases after it never run. The report then names one broken rename and says nothing about the others. For a feature whose faults are likely to depend on direction and position, that is exactly the information a maintainer wants.

The table has gaps of its own as well. The expected places are 8, 2, 4, 6 and 6, so no rename lands in the first place. It also has no record that already stands first or last and keeps that place under its new name. Those are the boundaries where a search for the insertion place is most easily off by one.

The new-record test is thinner still. It appends "Борисов", expects place 2 and number 9, and then looks at only the second name and the count of nine. A post that put "Борисов" correctly but disturbed two other records would pass, since nothing compares the remaining names. A new record that belongs first, or one that belongs last and so should stay where Append started it, is not tried.

I want the framework to do the isolation that the loop does by hand. Value-parameterised tests fit this: KeepSortingEditTest, KeepSortingInsertTest and KeepSortingFilterTest derive from KeepSortingTest, each case gets its own SetUp and TearDown, and a fatal assertion ends only the case it belongs to. The alternative is to keep the loop and replace ASSERT_TRUE with an if and a continue. That would let later cases run, but the manual fixture calls would stay, and those are the part I trust least.

The parameter types are small structs: TEditCase with From, To and Place, and TNewNameCase with Name and Place. I give both a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, and a failure would not say which name was involved. The loop already passes an AnsiString to SCOPED_TRACE, so streaming one is nothing new here. The <ostream> include is for these two functions.

The expected lists come from two helpers. WithNameAt inserts a name at a place counted from 1, and WithRename first erases the old name and then calls it. The order matters, because the place refers to the finished list. For "Егоров" to "Яковлев" with place 8, erasing leaves seven names and the insertion at index 7 puts the new name at the end, which is the same arithmetic the loop does now.

Take "Сидоров" renamed to "Абакумов". The present table has no such case, so a fault that leaves the record at place 2 instead of place 1 goes unnoticed. With the new case the test expects RecNo() to be 1, the same NMR as before, and a list that starts "Абакумов", "Абрамов", "Егоров" and ends with "петров". Next to it, "Абрамов" to "Абакумов" keeps place 1 and "Сидоров" to "Яковлев" keeps place 8, so both ends are tried with a move and without one.

For insertion I use places 1, 2, 4 and 9. "Яковлев" at place 9 is the case where the appended record is already right, while "Ёлкин" at place 4 depends on Ё sorting between Е and Ж. Each case compares all nine names, which takes in the old checks on the second name and on the size and is stricter than both.

Giving every rename a fresh fixture leaves one question open: whether the order survives one post well enough to guide the next. I therefore want a separate test with three edits on the same dataset. "Егоров" becomes "Яковлев" at place 8, "Сидоров" becomes "Аксёнов" at place 2, and then "Яковлев" becomes "Егоров" again, now at place 3 because "Аксёнов" stands before it. The expected list is carried from one step to the next.

A cancelled edit is the natural counterpart of a posted one. After the name is changed, SortFieldsChanged() is true, but Cancel() stores nothing, so the record should still be "Егоров" at place 2 with the list and the order information intact. I infer this from what cancelling means for a dataset and from the rule that the information follows the post; I expect it to hold, and the test states it outright.

The filtered test now has one move, to the very end. I add "Сидоров" to "Аксёнов", which travels up past the hidden "Иванова", and "Жуков" to "Ивановский", which stops just beyond it. Places there count visible records only, so "Ивановский" is expected at place 5. I leave RecNo() out of this test, because what it counts under a filter is not something the present checks settle.

Without poKeepSorting the test checks only that the change is not reported, that the information is gone and that the record is still at place 2. Comparing the whole list as well, with "Яковлев" standing second, also pins down that the other names have not shifted. The edit itself moves into a fixture helper, EditName, which leaves the dataset in the edit so the caller can post or cancel. Its ASSERT_TRUE ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

One visible consequence is that three tests change their names, and a run filtered to KeepSortingTest.* no longer selects them. The price is more fixture set-ups, one per added case, which I accept because these tests write to the table and cannot share it safely. Nothing in the dataset needs to change, and the checks these tests make today remain, either as they stand or inside a stricter comparison.

@@ -1,6 +1,8 @@
 // The order of the cached records: order information from the select's
 // ORDER BY and from a local sort, comparing texts in the user's order,
 // moving records, and keeping an edited record in its place.
+#include <ostream>
+
 #include "db/client/TRMErrors.h"
 #include "db/dataset/pTRMDataSet.h"
 #include "tests/db/dataset/PeopleFixture.h"
@@ -28,6 +30,41 @@
 const std::vector<AnsiString> kNamesInLocaleOrder = {"Абрамов"_a, "Егоров"_a, "Ёжиков"_a,
                                                      "Жуков"_a,   "Иванов"_a, "Иванова"_a,
                                                      "петров"_a,  "Сидоров"_a};
+
+// A record of the sorted list gets another name. Place counts from 1 in the finished list.
+struct TEditCase {
+  AnsiString From, To;
+  Integer Place;
+};
+
+// A new record with this name joins the sorted list. Place counts from 1 in the finished list.
+struct TNewNameCase {
+  AnsiString Name;
+  Integer Place;
+};
+
+// The test framework shows the parameter of a failed case through these; without them it would
+// print the bytes of the struct.
+void PrintTo(const TEditCase& c, std::ostream* os) {
+  *os << c.From << " -> " << c.To << ", place " << c.Place;
+}
+
+void PrintTo(const TNewNameCase& c, std::ostream* os) {
+  *os << c.Name << ", place " << c.Place;
+}
+
+std::vector<AnsiString> WithNameAt(std::vector<AnsiString> names, const AnsiString& name,
+                                   Integer place) {
+  names.insert(names.begin() + (place - 1), name);
+  return names;
+}
+
+// The old name goes before the new one is placed, as Place counts in the finished list. For
+// "Егоров" to "Яковлев" seven names remain, and inserting at index 7 gives place 8.
+std::vector<AnsiString> WithRename(std::vector<AnsiString> names, const TEditCase& c) {
+  std::erase(names, c.From);
+  return WithNameAt(names, c.To, c.Place);
+}
 
 }  // namespace
 
@@ -266,58 +303,87 @@
     return names;
   }
 
+  // Finds a record by its name and gives it another one. The dataset stays in the edit, so that
+  // the caller can post or cancel it. A failed search ends only this function; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void EditName(const AnsiString& from, const AnsiString& to) {
+    ASSERT_TRUE(people->Locate("NAME", from, {}));
+    people->Edit();
+    people->FieldByName("NAME")->SetAsString(to);
+  }
+
   std::unique_ptr<TpTRMDataSet> people;
 };
 
-TEST_F(KeepSortingTest, AnEditedNameMovesToItsPlaceAndStaysCurrent) {
-  struct TCase {
-    AnsiString From, To;
-    Integer RecNo;  // where the record stands afterwards
-  };
-  for (const TCase& c : std::vector<TCase>{{"Егоров"_a, "Яковлев"_a, 8},
-                                           {"Сидоров"_a, "Аксёнов"_a, 2},
-                                           {"Жуков"_a, "Ёлкин"_a, 4},
-                                           {"Абрамов"_a, "Ивановский"_a, 6},
-                                           {"Иванова"_a, "Ивановаа"_a, 6}}) {
+// Each case has a fixture of its own and so starts from the original eight names.
+class KeepSortingEditTest : public KeepSortingTest,
+                            public testing::WithParamInterface<TEditCase> {};
+
+TEST_P(KeepSortingEditTest, TheRecordMovesToItsPlaceAndStaysCurrent) {
+  const TEditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EditName(c.From, c.To));
+  // NMR does not change in the edit, so it proves afterwards that the current record is the same
+  // one and not a neighbour.
+  Integer number = people->FieldByName("NMR")->AsInteger();
+  EXPECT_TRUE(people->SortFieldsChanged());
+  people->Post();
+  EXPECT_EQ(people->RecNo(), c.Place);
+  EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), number);
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), c.To);
+  EXPECT_EQ(Names(), WithRename(kNamesInLocaleOrder, c));
+  EXPECT_TRUE(people->HasSortInfo());
+}
+
+// The last three reach the first place, and keep the first and the last place under a new name.
+INSTANTIATE_TEST_SUITE_P(Places, KeepSortingEditTest,
+                         testing::Values(TEditCase{"Егоров"_a, "Яковлев"_a, 8},
+                                         TEditCase{"Сидоров"_a, "Аксёнов"_a, 2},
+                                         TEditCase{"Жуков"_a, "Ёлкин"_a, 4},
+                                         TEditCase{"Абрамов"_a, "Ивановский"_a, 6},
+                                         TEditCase{"Иванова"_a, "Ивановаа"_a, 6},
+                                         TEditCase{"Сидоров"_a, "Абакумов"_a, 1},
+                                         TEditCase{"Абрамов"_a, "Абакумов"_a, 1},
+                                         TEditCase{"Сидоров"_a, "Яковлев"_a, 8}));
+
+// Here the edits share one dataset: the order left by one post has to guide the next.
+TEST_F(KeepSortingTest, OneEditAfterAnotherKeepsTheOrder) {
+  // "Егоров" comes back to place 3, not 2, because "Аксёнов" stands before it by then.
+  const std::vector<TEditCase> edits = {{"Егоров"_a, "Яковлев"_a, 8},
+                                        {"Сидоров"_a, "Аксёнов"_a, 2},
+                                        {"Яковлев"_a, "Егоров"_a, 3}};
+  std::vector<AnsiString> expected = kNamesInLocaleOrder;
+  for (const TEditCase& c : edits) {
     SCOPED_TRACE(c.To);
-    // Each case starts from the original eight names, so the fixture is rebuilt inside the test.
-    // TearDown comes first because the framework has already run SetUp, and its own final TearDown
-    // matches the last SetUp here.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(people->Locate("NAME", c.From, {}));
-    std::vector<AnsiString> expected = kNamesInLocaleOrder;
-    // The old name goes before the new one is placed, as RecNo counts places in the finished list.
-    // For "Егоров" to "Яковлев" seven names remain, and inserting at index 7 gives place 8.
-    std::erase(expected, c.From);
-    expected.insert(expected.begin() + (c.RecNo - 1), c.To);
-    // NMR does not change in the edit, so it proves afterwards that the current record is the same
-    // one and not a neighbour.
-    Integer number = people->FieldByName("NMR")->AsInteger();
-    people->Edit();
-    people->FieldByName("NAME")->SetAsString(c.To);
-    EXPECT_TRUE(people->SortFieldsChanged());
+    ASSERT_NO_FATAL_FAILURE(EditName(c.From, c.To));
     people->Post();
-    EXPECT_EQ(people->RecNo(), c.RecNo);
-    EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), number);
-    EXPECT_EQ(people->FieldByName("NAME")->AsString(), c.To);
+    expected = WithRename(expected, c);
+    EXPECT_EQ(people->RecNo(), c.Place);
     EXPECT_EQ(Names(), expected);
-    EXPECT_TRUE(people->HasSortInfo());
-  }
-}
-
-TEST_F(KeepSortingTest, ANewRecordTakesItsPlace) {
-  // Append starts the record at the end of the list; the post then has to move it between
-  // "Абрамов" and "Егоров", to place 2.
+  }
+}
+
+class KeepSortingInsertTest : public KeepSortingTest,
+                              public testing::WithParamInterface<TNewNameCase> {};
+
+TEST_P(KeepSortingInsertTest, ANewRecordTakesItsPlace) {
+  const TNewNameCase& c = GetParam();
+  // Append starts the record at the end of the list; the post then has to move it to its place.
   people->Append();
   people->FieldByName("NMR")->SetAsInteger(9);
-  people->FieldByName("NAME")->SetAsString("Борисов"_a);
+  people->FieldByName("NAME")->SetAsString(c.Name);
   people->Post();
-  EXPECT_EQ(people->RecNo(), 2);
+  EXPECT_EQ(people->RecNo(), c.Place);
   EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), 9);
-  EXPECT_EQ(Names()[1], "Борисов"_a);
-  EXPECT_EQ(Names().size(), 9u);
-}
+  // All nine names, so that a neighbour moved by mistake shows too.
+  EXPECT_EQ(Names(), WithNameAt(kNamesInLocaleOrder, c.Name, c.Place));
+}
+
+// "Яковлев" belongs at the end, where Append has put it already.
+INSTANTIATE_TEST_SUITE_P(Places, KeepSortingInsertTest,
+                         testing::Values(TNewNameCase{"Абакумов"_a, 1},
+                                         TNewNameCase{"Борисов"_a, 2},
+                                         TNewNameCase{"Ёлкин"_a, 4},
+                                         TNewNameCase{"Яковлев"_a, 9}));
 
 TEST_F(KeepSortingTest, EditingAnotherFieldLeavesTheOrderAlone) {
   // In the sorted list this is "Жуков", at place 4, where the record must remain.
@@ -327,6 +393,16 @@
   EXPECT_FALSE(people->SortFieldsChanged());
   people->Post();
   EXPECT_EQ(people->RecNo(), 4);
+  EXPECT_EQ(Names(), kNamesInLocaleOrder);
+  EXPECT_TRUE(people->HasSortInfo());
+}
+
+TEST_F(KeepSortingTest, ACancelledEditLeavesTheOrderAlone) {
+  ASSERT_NO_FATAL_FAILURE(EditName("Егоров"_a, "Яковлев"_a));
+  EXPECT_TRUE(people->SortFieldsChanged());
+  people->Cancel();
+  EXPECT_EQ(people->RecNo(), 2);
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Егоров"_a);
   EXPECT_EQ(Names(), kNamesInLocaleOrder);
   EXPECT_TRUE(people->HasSortInfo());
 }
@@ -343,27 +419,35 @@
   people->Post();
   EXPECT_FALSE(people->HasSortInfo());
   EXPECT_EQ(people->RecNo(), 2);
-}
-
-TEST_F(KeepSortingTest, AFilteredListKeepsItsFilterWhileTheRecordMoves) {
+  // The other names have not moved either.
+  EXPECT_EQ(Names(), WithRename(kNamesInLocaleOrder, {"Егоров"_a, "Яковлев"_a, 2}));
+}
+
+class KeepSortingFilterTest : public KeepSortingTest,
+                              public testing::WithParamInterface<TEditCase> {};
+
+TEST_P(KeepSortingFilterTest, TheListKeepsItsFilterWhileTheRecordMoves) {
   people->SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
     accept = dataSet->FieldByName("AGE")->AsInteger() >= 25;
   });
   people->SetFiltered(true);
-  ASSERT_TRUE(people->Locate("NAME", "Егоров"_a, {}));
-  people->Edit();
-  people->FieldByName("NAME")->SetAsString("Яковлев"_a);
+  const TEditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EditName(c.From, c.To));
   people->Post();
   EXPECT_TRUE(people->Filtered());
-  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Яковлев"_a);
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), c.To);
   // Иванова (22) stays hidden.
-  std::vector<AnsiString> expected = kNamesInLocaleOrder;
-  std::erase(expected, "Егоров"_a);
-  std::erase(expected, "Иванова"_a);
-  // "Яковлев" sorts after "Сидоров", so its place is the end of the six names left.
-  expected.push_back("Яковлев"_a);
-  EXPECT_EQ(Names(), expected);
-}
+  std::vector<AnsiString> visible = kNamesInLocaleOrder;
+  std::erase(visible, "Иванова"_a);
+  EXPECT_EQ(Names(), WithRename(visible, c));
+}
+
+// The places count the seven visible records only. The first two records pass the hidden one on
+// their way down and up; the third stops right after it.
+INSTANTIATE_TEST_SUITE_P(Places, KeepSortingFilterTest,
+                         testing::Values(TEditCase{"Егоров"_a, "Яковлев"_a, 7},
+                                         TEditCase{"Сидоров"_a, "Аксёнов"_a, 2},
+                                         TEditCase{"Жуков"_a, "Ивановский"_a, 5}));
 
 // With the fixture's usual cache settings the same select opens and merely has no order
 // information; the limited cache must refuse to open.
